A linearGradient that sets spreadMethod to reflect or repeat is still drawn with plain padded ends, and no error is given. Icons should get the repetition they ask for, and an unknown spreadMethod value should fail with a message, because icons must not silently render differently from their SVG.

When a linearGradient is read from defs, the code builds a QLinearGradient from x1, y1, x2 and y2, switches it to ObjectMode unless gradientUnits is userSpaceOnUse, and stores it. It never looks at spreadMethod, so the gradient keeps QGradient's default, PadSpread. An icon that asks for reflect or repeat therefore gets flat end colours without an error. That breaks the promise of RenderIconSvg that an icon never silently renders differently from its SVG.

Refusing every spreadMethod other than pad would be honest too, but QGradient already has ReflectSpread and RepeatSpread with the same meaning as the SVG values, so supporting them costs hardly more than refusing them. I put the mapping in a small free function beside the existing value parser that returns v.toDouble(), and set the result on the gradient before it is stored. The place that later turns a stored gradient into a brush probably copies the whole QLinearGradient, in which case the spread travels with it. That still has to be checked.

Take a shape 24 units wide with a gradient from x1 0 to x2 0.25, black at offset 0 and white at offset 1. The gradient vector covers the first 6 units. At 7.5 units the position along the vector is 1.25, and today the result is white whatever spreadMethod says. With reflect, that point takes the colour at 0.75, a light grey; with repeat, it takes the colour at 0.25, a dark grey.

An absent or empty attribute stays PadSpread, as does an explicit pad, so gradients without the attribute keep their look. Any other value, including a differently cased one such as "Reflect", now throws Failure, so an icon that carries one stops rendering and reports the value instead. A test should pin down a pixel beyond the end of the vector for pad, reflect and repeat, and the null image with its error text for an unknown value.

@@ -297,6 +297,19 @@
     if (v.endsWith(u'%'))
         return v.chopped(1).toDouble() / 100;
     return v.toDouble();
+}
+
+// A gradient's spreadMethod: how the colours go on outside the span from its start to its end
+// point. Without the attribute the end colours are simply extended, which is SVG's "pad".
+QGradient::Spread SpreadMethod(QStringView v)
+{
+    if (v.isEmpty() || v == u"pad")
+        return QGradient::PadSpread;
+    if (v == u"reflect")
+        return QGradient::ReflectSpread;
+    if (v == u"repeat")
+        return QGradient::RepeatSpread;
+    throw Failure{QString("spreadMethod %1 is not supported").arg(v)};
 }
 
 class Renderer {
@@ -510,6 +523,9 @@
                 // shape.
                 if (a.value("gradientUnits") != u"userSpaceOnUse")
                     g.setCoordinateMode(QGradient::ObjectMode);
+                // The spread applies in either coordinate mode, so it is set regardless of the
+                // units.
+                g.setSpread(SpreadMethod(a.value("spreadMethod")));
                 m_gradients.insert(current, g);
             } else if (m_xml.name() == u"stop") {
                 QColor c = QColor::fromString(a.value("stop-color").toString());
